A rock thrower built with a `ModelBuilder` that was given no primitive indices shows the library's first mesh in its bowl instead of a rock. It should show the proper rock there too, while models from builders with registered primitives stay unchanged.

The rock in the bowl takes its mesh straight from `b.prims.rocks[2]`. The `ModelBuilder` constructor lets a caller leave out the primitive indices, and every field of `PrimIndices` is then 0. Zero is also a valid mesh index, so nothing fails: the bowl simply carries whatever mesh the library holds first. With the primitives registered in their usual order that mesh is the cube, so the thrower appears to be loaded with a box.

I want the index to come from the builder when it has real indices, and from the library by name otherwise. `mesh_by_name` suits the second case because the primitives are stored under names such as `rock2`. If the library already has that mesh, I get its index and nothing is appended; if not, `rock_mesh(2, 7, 10)` builds it at the tessellation documented for that name. Looking up the name every time would be simpler, but it would override a builder whose indices deliberately point at another rock mesh. Leaving the rock out would avoid the wrong shape, but it would also change the number of parts in the model.

The test for missing indices needs care. Checking only `rocks[2] == 0` would misjudge a library in which that rock really is the first mesh. Comparing the whole set with a default `PrimIndices` avoids this, because registered primitives are twelve different meshes and cannot all have index 0. A set that is only partly filled in still counts as given, and its `rocks[2]` is used as it stands.

Take a fresh library with the primitives registered, where `rock2` has index 8. A builder carrying those indices gives the rock mesh 8 both before and after. A builder on the same library without indices gives it mesh 0 today and will give it mesh 8. A test should pin down both cases, and also a library without `rock2`, where the bowl's part must point at a newly stored mesh of that name. The rock's material, position and scale stay the same.

@@ -78,6 +78,19 @@
   build_humanoid(b, m, 0, PartPlacement{Vec3{1.9f, 0.0f, -1.8f}, 0.4f, 0.85f}, 14, 0);
 }
 
+// The mesh of the rock that lies in the thrower's bowl.
+MeshIndex bowl_rock(const ModelBuilder& b) {
+  // A builder made without primitive indices carries zeros throughout, and index 0 is then
+  // whatever mesh the library holds first. The whole set is compared because a single zero can be
+  // a real index, while twelve different meshes can never all have it.
+  if (b.prims != geom::PrimIndices{}) return b.prims.rocks[2];
+  // The name and the tessellation are those of the registered primitive, so a library that
+  // already has the rock hands out its index and stores nothing new.
+  return geom::mesh_by_name(*b.library, "rock2", [] {
+    return rock_mesh(2, 7, 10);
+  });
+}
+
 void rock_thrower(ModelBuilder& b, const ShapeMeshes& m) {
   const PartPlacement p{};
   geom::add_part(b, p, m.rbox, 1, Vec3{0.0f, 0.9f, 0.0f}, Vec3{3.0f, 0.4f, 5.0f}, Quat{});
@@ -105,7 +118,7 @@
   geom::add_part(b, arm, m.dome_s, 4, Vec3{0.0f, 2.0f, -3.4f}, Vec3{0.6f, 0.3f, 0.6f},
                  rot_x(-geom::kPi));
   geom::add_part(b, arm, m.rbox, 4, Vec3{0.0f, 2.0f, -3.4f}, Vec3{1.2f, 0.08f, 1.2f}, Quat{});
-  geom::add_part(b, arm, b.prims.rocks[2], 0, Vec3{0.0f, 2.35f, -3.4f}, Vec3{0.5f, 0.45f, 0.5f},
+  geom::add_part(b, arm, bowl_rock(b), 0, Vec3{0.0f, 2.35f, -3.4f}, Vec3{0.5f, 0.45f, 0.5f},
                  Quat{});
   // The crew figure must not be built while the arm is the attach target, or it would rock with
   // it.
